When a kept run already has the largest possible repeat group number, the next repeated test is given that same number and its runs mix with the old group. It should get a positive group number that no kept run uses, so separate tests stay apart.

nextRepeatGroup finds the highest repeatGroup among the kept runs and returns one more. The exception is when highest equals std::numeric_limits<int>::max(): it then returns highest itself. That avoids the overflow, but the number it returns is already in use. The step test takes its group from this function, and runs that share a group number above 0 count as one repeated test. A new set of repeats would therefore join the old group. Such a number probably only arrives through a loaded session, but once it is there, every later repeated test gets the same group until every run with that number is removed.

Returning 0 would be an easy way to signal exhaustion, but 0 already means a run of its own, so the repeats would lose their grouping. Renumbering the kept groups would change recorded data. Plenty of smaller numbers are normally free, so I prefer to hand out the lowest unused one, and only when nothing fits above the highest. In the ordinary case the result is still highest + 1, so gaps are not filled early and groups keep growing in the order of the tests.

The search can be bounded by the number of runs. With n runs there are at most n different groups, so at least one number from 1 to n + 1 is free. One flag per candidate is enough, and a huge group number never decides how much memory is allocated. Group 0 and any negative value are skipped, because they do not occupy a usable number.

With groups 1 and 2147483647 held, the present code returns 2147483647, while the new code returns 2. With 2147483647 alone it returns 1 instead of 2147483647. Groups 0 and 2 still give 3. A test should pin down these three cases, and also that adding a run with the returned group makes the next call return a different number.

@@ -13,8 +13,26 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace velmor {
+
+namespace {
+
+// The lowest group number above 0 that none of the runs has.
+int lowestFreeGroup(const QList<RunRecord> &runs)
+{
+    // n runs have at most n different groups, so one of 1 to n + 1 is always free.
+    std::vector<bool> used(size_t(runs.size()) + 1, false);
+    for (const RunRecord &r : runs) {
+        const int group = r.run.repeatGroup;
+        if (group > 0 && size_t(group) <= used.size())
+            used[size_t(group) - 1] = true;
+    }
+    return int(std::find(used.begin(), used.end(), false) - used.begin()) + 1;
+}
+
+} // namespace
 
 int RunHistory::add(StepRun run)
 {
@@ -85,7 +103,10 @@
     // Groups 0 and 2 give 3, and an empty history gives 1.
     for (const RunRecord &r : runs_)
         highest = std::max(highest, r.run.repeatGroup);
-    return highest == std::numeric_limits<int>::max() ? highest : highest + 1;
+    // Nothing fits above the largest int, so a gap is used: 1 and 2147483647 give 2.
+    if (highest == std::numeric_limits<int>::max())
+        return lowestFreeGroup(runs_);
+    return highest + 1;
 }
 
 ValueSpread valueSpread(QList<double> values)
